buildFreeRideGround accepts any layout without a word about layouts that cannot work. A spawn point beyond the edge of the ground, below it, in the lake or inside one of the buildings is created like any other, and the mistake only shows once a car starts there. A second build in the same scene is just as silent, although it doubles the scenery and its colliders. Please have the builder report these cases on stderr, naming the spawn, its position and what is wrong. The default layout must stay silent, and the build must still finish and return the same spawns.

The loop that fills `spawns` creates an object for entry i, parents it, gives it `l.spawnPositions[i]` and `l.spawnHeadings[i]`, and stores its transform. It never compares the position with anything else in the world. The comment at the top of the code also explains why the two can drift apart: places and sizes come from the layout, except the buildings', which are listed in the code. Someone who edits the layout therefore does not have the buildings in front of them, and a spawn can end up inside one without any sign.

The same comment asks for one call per scene, because each run creates a new set of objects. Nothing in the function checks that: it goes straight from its `Palette` and `Look` to `buildSunAndSky`. A second call would lay identical colliders over the first ones, and whatever odd behaviour follows would be hard to trace back to the builder.

I want the spawn check to be plain geometry on the layout. A ray cast down from each spawn looks tempting, but the behaviours of a scene under construction may still be waiting for their `awake`, so the colliders might not answer yet, and a false report would be worse than none. A helper, `overRectangle`, compares x and z with a centre and two half sizes, and it serves the ground, the lake and the buildings alike. For the ground the centre is the origin and both half sizes are half of `groundSizeM`. The lake check assumes that its half sizes describe a rectangle, which is probably how the water mesh uses them.

These are reports, not refusals. Callers such as the free ride scene take the returned array and use it by area number, so dropping or moving a spawn would cause a second problem on top of the first. Each spawn is still created at the position the layout gives. The engine's headers say that `setParent` logs a refused parent, but they declare no log function that I can call from here, so I write to stderr with `std::fprintf`. Every message starts with "Free ride:" so that it is easy to search for.

Take the default entry 2, (100, 0.6, 260), in a layout whose `groundSizeM` is cut from 800 to 500. Today the spawn is created beyond the edge and nothing is said. With the check, the z distance of 260 exceeds the half size of 250, and stderr gets "Free ride: Spawn2 at (100.0, 0.6, 260.0) is off the ground mesh". With the default 800 the half size is 400, so the same entry passes silently.

For a building, the height matters as well. Take a building at (40, 0, 160) of size (24, 14, 18) and a spawn at (40, 0.6, 160): the point lies over the footprint and between heights 0 and 14, so it is reported as inside that building, with the building's number in the message. A spawn at height 20 over the same footprint is above the roof and is not reported. A point exactly on the edge of a rectangle counts as over it, so a spawn on the border of the ground passes. An x or z coordinate that is not a number fails the comparison and is reported as off the ground.

The check for a second build has to run before anything is created, since this run's own objects carry the same names. I look for an active "DriftBowl", which is a more distinctive name than "Ground". An object whose destruction has already been requested does not count, so a rebuild after destroying the old bowl stays quiet. I still have to check that a scene load has cleared the previous scene's objects by the time the builder runs.

A test should capture stderr and pin down that the default layout writes nothing on a first build. With `groundSizeM` at 500 it should see reports for spawns 1, 2, 4 and 5, and still get six transforms at the positions in the layout. A second build in the same scene should add the message about overlapping objects.

@@ -4,11 +4,15 @@
  * object, decoration hangs paint on one, and solidFromMesh turns the mesh an object holds at that
  * moment into its collider. Colours come from Palette and a few drawing values from Look, while
  * places and sizes come from the layout, except the buildings', which are listed in the code. Each
- * run creates a new set of objects, so call it once per scene.
+ * run creates a new set of objects, so call it once per scene. A second run and spawn points that
+ * cannot work are reported on stderr; the build goes on all the same.
  */
 #include "content/world/free_ride_world.h"
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -101,6 +105,31 @@
     Vec3 size;
 };
 
+/// Whether `point` is over the rectangle of half sizes (halfX, halfZ) around `centre`, at any height.
+bool overRectangle(Vec3 point, Vec3 centre, float halfX, float halfZ) {
+    return std::abs(point.x - centre.x) <= halfX && std::abs(point.z - centre.z) <= halfZ;
+}
+
+/// Says on stderr what is wrong with the place of spawn `index`, if anything is.
+void reportBadSpawn(std::size_t index, const FreeRideLayout& l, std::span<const Building> buildings) {
+    const Vec3 at = l.spawnPositions[index];
+    const auto report = [&](const std::string& problem) {
+        std::fprintf(stderr, "Free ride: Spawn%zu at (%.1f, %.1f, %.1f) %s\n", index, at.x, at.y, at.z,
+                     problem.c_str());
+    };
+    const float groundHalfM = l.groundSizeM * 0.5f;
+    if (!overRectangle(at, {}, groundHalfM, groundHalfM)) report("is off the ground mesh");
+    if (at.y < 0.0f) report("is below the ground");
+    if (overRectangle(at, l.lakeCentre, l.lakeHalfXM, l.lakeHalfZM)) report("is in the lake");
+    for (std::size_t i = 0; i < buildings.size(); ++i) {
+        const Building& b = buildings[i];
+        // A building stands on its position, so its walls run from there up by its height.
+        const bool betweenFloorAndRoof = at.y >= b.position.y && at.y <= b.position.y + b.size.y;
+        if (betweenFloorAndRoof && overRectangle(at, b.position, b.size.x * 0.5f, b.size.z * 0.5f))
+            report("is inside Building" + std::to_string(i));
+    }
+}
+
 
 void addLake(const FreeRideLayout& l, const Palette& c, const Look& look) {
     // Neither the shore nor the water gets a collider, so cars meet the ground mesh underneath;
@@ -122,6 +151,11 @@
 std::array<Transform*, 6> buildFreeRideGround(const FreeRideLayout& l) {
     const Palette c;
     const Look look;
+    // Asked before anything is made, since this run's own objects carry the same names.
+    const GameObject* earlier = GameObject::find("DriftBowl");
+    if (earlier && !earlier->destroyPending())
+        std::fprintf(stderr, "Free ride: the world is already built in this scene; "
+                             "a second set of objects and colliders will overlap it\n");
     buildSunAndSky(look.sky);
 
     // A triangle mesh rather than one huge box: rays against a box hundreds of metres wide come
@@ -203,6 +237,7 @@
         GameObject* p = GameObject::create("Spawn" + std::to_string(i));
         p->transform().setParent(&spawnRoot->transform());
         p->transform().setPositionAndRotation(l.spawnPositions[i], Quat::euler(0.0f, l.spawnHeadings[i], 0.0f));
+        reportBadSpawn(i, l, buildings);
         spawns[i] = &p->transform();
     }
     return spawns;
